A face whose picture fails to load once keeps its initial until the program is closed, even if the fault was a brief loss of network. A failed address should become free to ask for again after a pause. The pause should be 30 seconds at first and double with each further failure in a row, up to 8 minutes. Views should hear `llegada` when the pause ends, so visible faces recover by themselves. When a picture that had failed finally arrives, other addresses that failed before that request began should be released too. Repaints during a pause must still start no request.

The present code remembers every failed address in the set returned by `fallidas()`. `traer` inserts the address when the image it gets back is null, and `pintarCara` calls `pedir` only when the set does not contain the address. Nothing is ever taken out of the set, as its own comment says, so a single null image decides what that face looks like until the program ends.

That is a sound defence against one thing: a paint that asks again each time a face is drawn. It is too strong for everything else. `FuenteDeImagenes::imagen` returns a null image both when the picture cannot be fetched and when it cannot be decoded, so a laptop waking up without a network looks the same as a file that does not exist. The first case passes within seconds, yet the face shows an initial until a restart.

Take an address that fails at second 0 because the connection is down, with the connection back at second 10. Today the address is in the set at second 0, and a paint at second 60 finds it there and skips `pedir`. The same happens at any later paint. With the new behaviour the address rests for 30 seconds, `llegada` is emitted when the rest ends, and the repaint it causes calls `pedir` again, which can now succeed.

I cannot separate passing faults from lasting ones, because the null image carries no reason. A growing pause copes with both. The first rest is 30 seconds, and each further failure in a row doubles it: 60, 120, 240 and finally 480 seconds. Failure number five and every one after it gives 480 seconds, because the exponent is clamped to 4. A missing picture on screen therefore costs roughly one request every eight minutes.

Simply clearing the set now and then would be shorter, but it would treat an address that has failed ten times like one that has failed once. Removing the check from `pintarCara` would be worse, since each attempt ends with `llegada`, which causes a paint, and that paint would immediately start the next attempt. The record has to keep a count per address, so the set becomes a hash from the address to a small `Fallo`.

The end of the pause also needs a signal. If the address merely became free, a view that nobody scrolls or touches would go on showing the initial, because only a paint asks for pictures. `llegada` already exists to tell views to paint again, so emitting it at the end of the rest needs no new interface. If no view paints that face any more, the signal leads to no request and no new timer starts, so addresses that have left the screen go quiet by themselves.

I let the timer itself end the rest instead of storing a deadline and comparing clocks while painting. Qt's coarse timers may fire slightly early. With a deadline, the repaint could then arrive just before the limit, find the address still blocked, and leave it with no later signal to wake it. When the timer callback clears `descansa` and then emits, the repaint is certain to find the address free.

The pause alone leaves one awkward case. After a long outage some addresses may be in an eight-minute rest while others are in a short one, and faces would come back minutes apart. A picture that failed before and now arrives is good evidence that the fault has passed, so I use it to release the others. An ordinary first success does not count. Otherwise every new face that loads would also trigger another request for each missing picture on screen.

Even so, several recovered pictures arriving together could each release the same missing picture. To prevent this, failures get a running number, `turno`, counted over all addresses, and `traer` reads the current number before it waits. A success releases only the failures numbered up to that point. A newer failure happened after that request began, so the success says nothing about it.

As an example, address B fails five times, taking numbers 1 to 5, and then address A fails once as number 6. B is resting for 480 seconds and A for 30. When A's rest ends, its new request starts with the counter at 6 and succeeds. A is forgotten, B is released because 5 is not greater than 6, and `llegada` is emitted for A and then for B. If B is asked for again and fails, it becomes number 7, and another recovering request that also started at 6 leaves it resting. Under the present code, A would not have been asked for a second time by painting at all.

The same number protects the timers. B's old timer is still running after the early release, and when it fires it must not end a newer rest. The callback passes the number of the failure that started it, and `terminarDescanso` does nothing unless that is still the latest failure and the address is still resting. This also covers a caller that uses `pedir` directly during a rest, since by its contract in the header `pedir` declines only when there is no source or the address is already being fetched.

The order inside `traer` matters. The pending mark and the failure record must be settled before any signal, as they are today, because a slot may repaint at once and start new requests. Those requests can change the hash while I am still announcing the released addresses. I therefore collect the addresses into a `QStringList` first, and only then emit, walking over that local list.

For callers, `pintarCara` keeps its signature, and the bubbles that paint faces with it need no change. What they can notice is that `llegada` now also comes when a rest ends and when another address recovers, so it no longer always follows an attempt for that same address. The header describes it as the signal that tells views to paint again, which still holds. It remains to be checked that the image source in the program does not keep a failure memory of its own, since that would make the new attempts pointless.

A test should pin down that a paint straight after a failure starts no second request, which must stay true. The recovery path can be tested without waiting. Let addresses X and Y fail, have the source serve Y, call `pedir` for Y, and expect `llegada` for Y and then for X, after which painting X asks the source again. A first success of an address that never failed should leave X resting. The 30-second rest is slow to test directly, because its length is private to this file.

@@ -1,9 +1,10 @@
 /*
  * Paints text, faces and bars for content that is drawn directly rather than made of widgets.
  * `pintarCara` never waits for a picture: it draws what is in memory, or else an initial on a
- * gradient while `PedidosDeCaras` fetches the image and emits `llegada` when the attempt ends. The
- * pending and failed addresses are shared by all callers and stop each paint from starting another
- * request. They have no lock, so these calls belong on one thread.
+ * gradient while `PedidosDeCaras` fetches the image and emits `llegada` when the attempt ends. A
+ * failed address rests for a while, and `llegada` is emitted again once it may be asked for anew.
+ * The pending and failed addresses are shared by all callers and stop each paint from starting
+ * another request. They have no lock, so these calls belong on one thread.
  */
 #include "features/workspace/presentation/widgets/contenido/pintura_de_contenido.h"
 
@@ -13,22 +14,91 @@
 #include "core/ui/controles/user_avatar.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace tolvan {
 
 namespace {
 
-// Addresses whose picture could not be had in this run.
-QSet<QString>& fallidas() {
-    // Nothing is ever taken out, so a failed address stays failed until the program ends.
-    static QSet<QString> conjunto;
-    return conjunto;
+// How long an address rests after a failure: the first wait, doubled with each further failure in
+// a row, at most `kDoblesDeEspera` times. That gives 30 s, then 1, 2, 4 and at last 8 minutes.
+constexpr std::chrono::milliseconds kPrimeraEspera = std::chrono::seconds(30);
+constexpr int kDoblesDeEspera = 4;
+
+std::chrono::milliseconds esperaTras(int seguidos) {
+    return kPrimeraEspera * (1 << std::clamp(seguidos - 1, 0, kDoblesDeEspera));
+}
+
+// What is known of an address whose picture could not be had.
+struct Fallo {
+    int seguidos = 0;       // failures in a row
+    quint64 turno = 0;      // number of its latest failure, counted over all addresses
+    bool descansa = false;  // whether it is too early to ask again
+};
+
+// The addresses whose latest attempt failed. One leaves only when its picture arrives; the end of
+// its rest keeps the count, so the next failure brings a longer wait.
+class RegistroDeFallos {
+public:
+    // The number of the latest failure of any address; 0 before the first.
+    quint64 turno() const { return turno_; }
+
+    bool descansa(const QString& url) const {
+        const auto it = fallos_.constFind(url);
+        return it != fallos_.cend() && it->descansa;
+    }
+
+    // Notes one more failure and starts the rest of the address.
+    Fallo anotar(const QString& url) {
+        Fallo& fallo = fallos_[url];
+        ++fallo.seguidos;
+        fallo.turno = ++turno_;
+        fallo.descansa = true;
+        return fallo;
+    }
+
+    // Ends the rest that began with failure number `turno`. False when that rest is already over
+    // or a later failure has begun another one, which then goes on.
+    bool terminarDescanso(const QString& url, quint64 turno) {
+        const auto it = fallos_.find(url);
+        if (it == fallos_.end() || it->turno != turno || !it->descansa) return false;
+        it->descansa = false;
+        return true;
+    }
+
+    // Forgets an address whose picture arrived. True when it had failed before.
+    bool olvidar(const QString& url) { return fallos_.remove(url); }
+
+    // Ends the rest of every address whose latest failure is number `hasta` or an earlier one, and
+    // returns those addresses.
+    QStringList despertar(quint64 hasta) {
+        QStringList urls;
+        for (auto it = fallos_.begin(); it != fallos_.end(); ++it) {
+            if (!it->descansa || it->turno > hasta) continue;
+            it->descansa = false;
+            urls.append(it.key());
+        }
+        return urls;
+    }
+
+private:
+    QHash<QString, Fallo> fallos_;
+    quint64 turno_ = 0;
+};
+
+RegistroDeFallos& fallos() {
+    static RegistroDeFallos registro;
+    return registro;
 }
 
 }  // namespace
@@ -120,17 +190,35 @@
 // caller's string may be gone.
 QCoro::Task<void> PedidosDeCaras::traer(QString url, int lado) {
     FuenteDeImagenes* fuente = FuenteDeImagenes::global();
+    // Read before the wait: a success says nothing about failures that came after the request began.
+    const quint64 alEmpezar = fallos().turno();
     QImage imagen;
     if (fuente) {
         auto espera = fuente->imagen(url, lado);
         imagen = co_await espera;
     }
-    // Both sets are brought up to date before the signal, so a repaint it causes finds the address
-    // either free to ask for or marked as failed.
+    // Both records are brought up to date before the signals, so a repaint they cause finds the
+    // address either free to ask for or resting.
     pendientes_.remove(url);
-    // A picture that could not be had is not asked for again on every paint of this run.
-    if (imagen.isNull()) fallidas().insert(url);
+    QStringList despiertas;
+    if (imagen.isNull()) {
+        // A picture that could not be had is not asked for again on every paint, only after a rest.
+        // The timer ends the rest itself, so the repaint it causes always finds the address free.
+        const Fallo fallo = fallos().anotar(url);
+        QTimer::singleShot(esperaTras(fallo.seguidos), this, [this, url, turno = fallo.turno] {
+            if (fallos().terminarDescanso(url, turno)) Q_EMIT llegada(url);
+        });
+    } else if (fallos().olvidar(url)) {
+        // A picture that failed before and now arrives suggests that the fault has passed, so the
+        // others need not wait out their rest. A first success does not count, or each new face
+        // would bring another request for every picture that is really missing.
+        despiertas = fallos().despertar(alEmpezar);
+    }
     Q_EMIT llegada(url);
+    // Goes over a list of its own: a repaint may start requests that change the record meanwhile.
+    for (const QString& otra : std::as_const(despiertas)) {
+        Q_EMIT llegada(otra);
+    }
 }
 
 void pintarCara(QPainter& p, const QPointF& en, double lado, const QString& nombre,
@@ -160,8 +248,8 @@
             return;
         }
         // Painting goes on below with the initial, so the face is never blank while the picture is
-        // on its way.
-        if (!fallidas().contains(*url)) PedidosDeCaras::instancia().pedir(*url, pixeles);
+        // on its way or its address rests after a failure.
+        if (!fallos().descansa(*url)) PedidosDeCaras::instancia().pedir(*url, pixeles);
     }
     DatosDeAvatar datos;
     datos.inicial = UserAvatar::inicialDe(nombre);
